When a stored profile cannot be read, the copy of its text kept in the data directory is all that is left of the player's progress, yet we are careless with it. If the copy cannot be made, the message may give the wrong cause, such as a missing file when the directory is write-protected. A copy is also trusted before its name in the directory is safely on disk, and a taken file name is not always recognised. Please make the copy and the stated cause dependable, and make loading easier to follow. Message wording and successful loads must stay the same.

The part that needs work is the path taken when the stored profile entry exists but does not read. LoadFromLocal calls KeepDamagedText, which writes the entry's text to a new file. Depending on the result, the entry is either replaced at the next save or protected for the rest of the run. Everything the player had then depends on that copy, so both the decision that it is good and the reason given when it is not have to be right.

The clearest defect is the handling of errno after a failed fopen. The present code first asks std::filesystem::exists whether the file is there, and only afterwards builds the message with std::strerror(errno). When the file is not there, that query itself fails inside the file system with ENOENT, so errno no longer holds the reason fopen gave.

Take a data directory that the process may read but not write. fopen fails with EACCES, exists finds nothing and leaves ENOENT behind, and the report says "cannot create", the path and "No such file or directory". A person reading that looks for a missing file, while the real cause is "Permission denied". If errno is taken right after fopen, the same input gives "Permission denied".

The write path has a milder form of the same problem. The variable err is read only after the write, the flush and the sync have all run, so it holds whatever the last failing call left, not the first cause. If only fclose fails, the message uses errno after std::filesystem::remove has already run. It is then mere luck if the value still belongs to the close.

The exists query is also the wrong test for a taken name. The "x" mode already makes fopen refuse with EEXIST when anything has that name, and that includes a symbolic link whose target is gone. exists follows the link, answers false, and the function gives up although the next suffix would do. Comparing the saved error with EEXIST covers both cases without a second look at the file system, so there is no gap between the two calls either.

The third weakness concerns what "complete on disk" means. The file's content is synced, but the name of a new file lives in its directory, and fsync on the file does not promise that the directory entry has reached the disk. After a power loss the copy could be gone while the entry has since been replaced. I therefore want the directory synced as well before the copy counts.

Syncing a directory needs one exception. Some file systems do not support it and answer EINVAL, and treating that as a failure would protect the entry and leave the run unsaved on such a system, where the copy is accepted today. So EINVAL passes, while any other failure to open or sync the directory rejects the copy. Rejection is the safe outcome here, because the entry then stays untouched. An empty parent path is read as the current directory, since that is where such a file would be created.

I considered patching the two strerror calls with a few more saved integers. That would work today, but each step added later, such as the directory sync, would need its own variable and its own clean-up branch. A small class that owns the file suits this better. Its steps run in order and stop at the first failure, errno is read immediately at that step, and the destructor closes and removes whatever was not completed. KeepDamagedText is then left with choosing a name and wording the error.

The destructor must only remove a file that this object created. When fopen is refused because the name is taken, the file there may be the copy of an earlier damage, and deleting it would be the worst possible mistake. So the class records whether the creation succeeded, and it leaves the path alone otherwise. The stream pointer is also cleared before fclose is judged, because a stream must not be closed a second time even when the first close reports an error.

LoadFromLocal itself mixes four concerns: fetching the text, deciphering and parsing it, keeping it aside, and composing two long messages. The numberEntry flag is tested three times, and read, text, json and why have to be followed together to see which case applies. I want to move the reading into a function that answers the text, the profile if there is one, and the reason if there is not. The two messages go into a function of their own. These can be free functions in the anonymous namespace, so the class declaration does not change.

The outcomes of reading have to stay as they are. An entry holding the number 42 gives the text "42", no profile and the reason "it holds a number, not the enciphered profile text", both now and afterwards. A missing or empty entry gives empty text, which is not reported as damage and leads to a new profile only if data is still unset. A text that deciphers but does not parse keeps its "its profile JSON does not read" reason with the parser's explanation in brackets.

With a readable entry, LoadFromLocal can assign data and return at once, since the remaining steps only concern a profile that was not obtained. With no preferences open, the existing report stays, and a default StoredEntry with neither text nor profile carries the function to its last step. That also means that, once the entry has been read, prefs is only dereferenced where there is text, and text can only come from open preferences. m_protectEntry becomes simply whether the kept path is empty, which matches the two branches today.

The sentences shown to the person stay word for word, because tests or support notes probably match on parts of them. Only the system's explanation inside the brackets can differ, and it differs exactly where it was wrong or where the directory sync fails. Callers such as the local save test call LoadFromLocal without arguments and look at the results through the existing accessors, so nothing changes for them in how it is used.

A test should pin the write-protected directory: the report contains the text for EACCES, KeptDamagedEntry is empty and EntryIsProtected is true. It has to be skipped for a privileged user, for whom the write succeeds. A file size limit below the text's length, with its signal ignored, would exercise the write failure and should leave no partial file behind. Two damaged loads within the same second should still give two separate files, and the number entry deserves a check that its digits are what the file holds.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,34 @@
 
 // The fixed text whose cipher text names the stored entry.
 constexpr std::string_view kEntryNameText = "UserInfoDataJson";
+
+// What the stored preferences hold under the entry's name.
+struct StoredEntry {
+    std::string text;                 // as stored, a number as its digits; empty when there is none
+    std::optional<UserData> profile;  // the profile the text holds; none when it does not read
+    std::string why;                  // why a text that is there does not read
+};
+
+// Reads the entry without changing anything: fetched, deciphered, parsed. The
+// first of these steps that fails says why, and the entry then has no profile.
+StoredEntry ReadStoredEntry(const engine::Prefs& prefs, const std::string& name) {
+    StoredEntry entry;
+    // an entry that holds a number is no profile; its number is the text to keep aside
+    if (prefs.HasKey(name) && !prefs.HasString(name)) {
+        entry.text = std::to_string(prefs.GetInt(name, 0));
+        entry.why = "it holds a number, not the enciphered profile text";
+        return entry;
+    }
+    entry.text = prefs.GetString(name, "");
+    if (entry.text.empty()) return entry;
+    const std::optional<std::string> json = AESCryptor::Decrypt(entry.text, kSaveKey, &entry.why);
+    if (!json) return entry;
+    UserData loaded;
+    std::string jsonError;
+    if (UserData::FromJsonText(*json, loaded, &jsonError)) entry.profile = std::move(loaded);
+    else entry.why = "its profile JSON does not read (" + jsonError + ")";
+    return entry;
+}
 
 // Whole-number arithmetic of the profile wraps around as 32-bit numbers do
 // rather than overflowing (coins and experience have no bounds).
@@ -51,6 +82,68 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// A new file that is written once and counts only when it is complete on disk.
+// Error() is the errno of the step that failed, taken at that step: any later
+// call, the clean-up included, may set errno to something else. A file that was
+// created here but not completed is removed again.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path) : m_path(path) {
+        // "x": never replaces a file that is there already
+        m_out = std::fopen(m_path.c_str(), "wbx");
+        m_created = Check(m_out != nullptr);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_out) std::fclose(m_out);
+        // a file that was there before is not ours to remove
+        if (!m_created || m_complete) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    bool IsCreated() const { return m_created; }
+    int Error() const { return m_error; }
+
+    // Writes the text and brings it to the disk, stopping at the first step that
+    // fails (on a full disk the write, the flush, the sync or the close does).
+    // Only for a file that was created, and only once.
+    bool Complete(const std::string& text) {
+        m_complete = Check(std::fwrite(text.data(), 1, text.size(), m_out) == text.size()) &&
+                     Check(std::fflush(m_out) == 0) &&
+                     Check(::fsync(fileno(m_out)) == 0) &&
+                     Check(std::fclose(std::exchange(m_out, nullptr)) == 0) &&
+                     SyncDirectory();
+        return m_complete;
+    }
+
+private:
+    // Passes the outcome of a step on, remembering why it failed.
+    bool Check(bool succeeded) {
+        if (!succeeded) m_error = errno;
+        return succeeded;
+    }
+
+    // The name of a new file is safe only once its directory is synced too. A file
+    // system that cannot sync directories answers EINVAL, which is no failure.
+    bool SyncDirectory() {
+        std::filesystem::path dir = m_path.parent_path();
+        if (dir.empty()) dir = ".";
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!Check(fd >= 0)) return false;
+        const bool synced = Check(::fsync(fd) == 0 || errno == EINVAL);
+        ::close(fd);
+        return synced;
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_out = nullptr;
+    int m_error = 0;
+    bool m_created = false;
+    bool m_complete = false;
+};
 
 // Keeps an unreadable entry's text in a new file of the data directory, named
 // with the time so that a later damage does not overwrite an earlier one.
@@ -61,31 +154,38 @@
         std::string name = "profile-damaged-" + stamp;
         if (attempt > 1) name += "-" + std::to_string(attempt);
         const std::filesystem::path file = dir / (name + ".txt");
-        // "x": never replaces a file that is there already
-        std::FILE* out = std::fopen(file.c_str(), "wbx");
-        if (!out) {
-            std::error_code ec;
-            if (std::filesystem::exists(file, ec)) continue;
-            error = "cannot create " + file.string() + ": " + std::strerror(errno);
+        NewFile copy(file);
+        if (!copy.IsCreated()) {
+            // the name is taken: the next one may be free
+            if (copy.Error() == EEXIST) continue;
+            error = "cannot create " + file.string() + ": " + std::strerror(copy.Error());
             return {};
         }
-        // Only a copy that is complete on disk counts: on a full disk the write,
-        // the flush or the sync fails, and the partial copy is removed again.
-        bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        written = std::fflush(out) == 0 && written;
-        written = ::fsync(fileno(out)) == 0 && written;
-        const int err = errno;
-        const bool closed = std::fclose(out) == 0;
-        if (!written || !closed) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-            error = "cannot write " + file.string() + ": " + std::strerror(written ? errno : err);
+        if (!copy.Complete(text)) {
+            error = "cannot write " + file.string() + ": " + std::strerror(copy.Error());
             return {};
         }
         return file;
     }
     error = "too many kept profiles named profile-damaged-" + stamp + " in " + dir.string();
     return {};
+}
+
+// Tells the person that the stored entry did not read, why, and what became of
+// its text: it is in the file `kept` or, when that is empty, could not be kept
+// because of `keepError`.
+void ReportUnreadableEntry(const engine::Prefs& prefs, const std::string& why,
+                           const std::filesystem::path& kept, const std::string& keepError) {
+    const std::string what = "The stored profile (entry \"" + UserInfo::EntryName() + "\" of " +
+                             prefs.File().string() + ") could not be read: " + why + ".";
+    if (!kept.empty()) {
+        engine::ReportProblem(what + " Its text was kept in " + kept.string() +
+                              "; a new profile is used and will replace the entry at the next save.");
+        return;
+    }
+    engine::ReportProblem(what + " Its text could not be kept (" + keepError +
+                          "), so the entry is left as it is and never overwritten; this run plays on a new "
+                          "profile that is not stored.");
 }
 
 }  // namespace
@@ -265,45 +365,23 @@
     engine::Prefs* prefs = engine::Prefs::Current();
     if (!prefs) engine::ReportProblem("The stored profile was not read: no stored preferences are open.");
 
-    // 1. the entry's text (empty when there is none); an entry that holds a
-    //    number is no profile either, and its number is the text kept aside
-    std::string text = prefs ? prefs->GetString(EntryName(), "") : std::string();
-    std::string why;
-    const bool numberEntry = prefs && prefs->HasKey(EntryName()) && !prefs->HasString(EntryName());
-    if (numberEntry) text = std::to_string(prefs->GetInt(EntryName(), 0));
-    // 2. deciphered; a failure counts as no text
-    const std::optional<std::string> json =
-        numberEntry ? std::nullopt : AESCryptor::Decrypt(text, kSaveKey, &why);
-    if (numberEntry) why = "it holds a number, not the enciphered profile text";
-    // 3. parsed into the profile; a text that does not parse counts as no text
-    bool read = false;
-    if (json) {
-        UserData loaded;
-        if (UserData::FromJsonText(*json, loaded, &why)) {
-            data = std::move(loaded);
-            read = true;
-        } else {
-            why = "its profile JSON does not read (" + why + ")";
-        }
+    // Without open preferences the entry stays empty, as if none were stored.
+    StoredEntry entry;
+    if (prefs) entry = ReadStoredEntry(*prefs, EntryName());
+    if (entry.profile) {
+        data = std::move(entry.profile);
+        return;
     }
     // An entry that is there but unreadable would be replaced by the next save:
     // its text is kept aside first so that the player's profile is not lost.
     // When it cannot be kept, the entry is the only copy and is never overwritten.
-    if (!read && !text.empty()) {
+    if (!entry.text.empty()) {
         std::string keepError;
-        m_keptDamagedEntry = KeepDamagedText(prefs->DataDir(), text, keepError);
-        const std::string where = "The stored profile (entry \"" + EntryName() + "\" of " + prefs->File().string() + ")";
-        if (!m_keptDamagedEntry.empty()) {
-            engine::ReportProblem(where + " could not be read: " + why + ". Its text was kept in " +
-                                  m_keptDamagedEntry.string() + "; a new profile is used and will replace the entry at the next save.");
-        } else {
-            m_protectEntry = true;
-            engine::ReportProblem(where + " could not be read: " + why + ". Its text could not be kept (" + keepError +
-                                  "), so the entry is left as it is and never overwritten; this run plays on a new "
-                                  "profile that is not stored.");
-        }
-    }
-    // 4. a new profile when there is still none
+        m_keptDamagedEntry = KeepDamagedText(prefs->DataDir(), entry.text, keepError);
+        m_protectEntry = m_keptDamagedEntry.empty();
+        ReportUnreadableEntry(*prefs, entry.why, m_keptDamagedEntry, keepError);
+    }
+    // Nothing was read: a new profile when there is still none.
     if (!data) data.emplace();
 }
 
